COMBIN, GCD and LCM should not answer from a number the user never wrote. An argument of 2^63 or more is silently clamped today, so GCD(1E+19,10) gives 1 and LCM(1E+19) gives 9223372036854775807. Such arguments should give #NUM!.

The opposite mistake needs fixing too: results that fit must not be lost to overflow along the way. COMBIN(2000,1999) should be 2000, COMBIN(1029,514) and COMBINA(516,514) should give their finite values, and LCM should be 0 when a 0 follows values whose multiple is too large. Results that are right and finite today should keep their exact value.

There are two faults here, and they are mirror images. Some calls return an ordinary number when they should report an error, and others lose a result that a double or a 64-bit integer can hold. Both come down to where each function decides that a number is too large, so I treat them together.

The first fault starts with truncate_to_i64. Its contract is to truncate toward zero and saturate to the signed 64-bit range, with NaN giving 0. fn_combin, fn_gcd and fn_lcm each call it and then test only for a negative result. Saturation on the negative side is harmless, because the value is still negative and is rejected. On the positive side, 1E+19 becomes 2^63 - 1, and the function carries on as if that had been written.

The effect is easy to follow by hand. In fn_gcd, GCD(1E+19,10) takes the gcd of 9223372036854775807 and 10, which is 1, although the true answer is 10. In fn_lcm, LCM(1E+19) multiplies 1 by the saturated value, passes the final test against kTwoTo63Bits, and returns 9223372036854775807. COMBIN(1E+19,1) gives about 9.22E+18 in the same way. Nothing tells the user that the argument was replaced.

I want a single reading of such an argument: its truncated value when that is a usable count, and nothing otherwise. The helper truncated_count accepts x only when it is greater than -1 and less than 2^63. Written as one negated condition, the test also rejects NaN, which truncate_to_i64 alone would read as 0. The truncation itself still goes through truncate_to_i64, so -0.5 remains 0 and 7.9 remains 7.

The bound has to be exact. 2^63 is representable as a double, so converting kTwoTo63Bits loses nothing, and the largest double below it is 2^63 - 1024, which converts to an integer exactly. Every accepted argument is therefore computed with its own truncated value. I do not use whole_number_u64 here, even though fn_combina does, because it refuses fractions, and these three functions accept them today.

An alternative for COMBIN is to keep n as a double and compute with arguments past 2^63. I prefer the error, because fn_combina already answers with num_error() when its combined n reaches kTwoTo63Bits, and the two functions should share a limit. One consequence is that COMBIN(1E+19,0), which returns 1 today, becomes #NUM! as well. That follows from the rule that such an argument is out of range whatever the other one is.

The second fault is in the binomial product. running_binomial stops as soon as v is infinite and treats the result as decided. That is right when k is at most half of n, because the partial products are the coefficients C(n, i) and they only grow up to the middle. When k lies past the middle, the product has to climb over the largest coefficient of the row before coming down again. COMBIN(2000,1999) overflows on that climb, while the answer is 2000.

The identity C(n, k) = C(n, n - k) solves this, since the shorter side never climbs above the result. I could always take the smaller of k and n - k, but for coefficients too large to be exact in a double, the two routes may round differently in the last digits. So binomial_value keeps the direct product whenever it is finite and turns to the other side only after an infinite one. COMBIN(2000,1999) then runs a single step with k = 1 and gives 2000, and COMBIN(2000,2000) runs no step and gives 1.

There is a narrower loss inside the loop. The expression multiplies by n - i + 1 before it divides by i, so the intermediate product can overflow while the quotient fits. C(1029,514) is about 1.43E+308, inside the range of a double, but the step that produces it multiplies the previous coefficient by 516 first and becomes infinite. When that happens, I divide the factor by i before multiplying. Where the product is finite, the arithmetic is the same as now, so existing results keep their bits.

COMBINA(516,514) reduces to the same coefficient, because its combined n is 516 + 514 - 1 = 1029, so it gains from the same correction. Its k is already the smaller of the two sides, which means the mirrored attempt is never needed there. Both functions end by rounding and testing for a finite number, or should: fn_combin currently hands even an infinite product to formula_number_value, which probably turns it into an error. With binomial_value shared by both, num_error() is chosen explicitly.

The cost stays bounded. The direct loop still stops at the first infinite v, and the mirrored loop stops by the same rule, so a call makes at most two short passes. COMBIN with n near 2^52 and k = n - 1 overflows within a few dozen steps and then needs one more.

LCM has its own version of the premature error. It returns num_error() at the first multiplication that overflows 64 bits, yet a 0 among the values makes the multiple 0. LCM(0,4611686018427387904,5) is 0 today, while LCM(4611686018427387904,5,0) is #NUM!, purely because of the order. I remember that the multiple is too large and let a later 0 clear that state. While it is set, m keeps its last value that fitted, which is never 0, so the early exit for a second 0 cannot fire by accident.

This has a visible side effect on which error wins. After an overflow, the loop goes on converting, so a later value that cannot be converted now reports its own failure instead of #NUM!. I accept that, since the function cannot know the multiple is really too large until it has read the rest. The rule that two zeros settle the answer without checking later values stays, so LCM(0,0,1E+19) is still 0.

Tests should pin the boundary from both sides: GCD(9223372036854774784) returns that number, while GCD(9223372036854775808) is #NUM!, with the same pair for LCM. They should also cover GCD(-0.5,6) as 6, COMBIN(2000,1999), COMBIN(2000,1000) as a genuine #NUM!, COMBIN(1029,514) and COMBINA(516,514) with a relative tolerance, and LCM with a 0 before and after the overflow. A few ordinary coefficients compared exactly would guard the promise that finite results do not move.

@@ -1,6 +1,8 @@
 // Math functions: combinatorics and whole numbers (COMBIN, COMBINA, FACT, FACTDOUBLE, GCD, LCM,
 // MULTINOMIAL). Binomial coefficients and factorials are running products in doubles, rounded at
-// the end; GCD and LCM work in 64-bit integers.
+// the end; GCD and LCM work in 64-bit integers. COMBIN, GCD and LCM truncate their arguments and
+// answer #NUM! for one that is then negative, or that is 2^63 or more, rather than a result
+// computed from a saturated argument.
 #include "formula/arg_collect.h"
 #include "formula/functions/families.h"
 #include "formula/functions/function_values.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace vorpane {
 namespace {
@@ -20,16 +23,41 @@
 constexpr uint64_t kMaxMultinomialTotal = 170;
 constexpr uint64_t kTwoTo63Bits = uint64_t{1} << 63;
 
-// C(n, k) as the running product ((n - i + 1) * v) / i for i = 1 ... k. Every factor is positive,
-// so once the product is infinite it stays so and the result is decided: the loop stops there,
-// which bounds it to a few thousand steps however large k is.
+// An argument truncated toward zero, as a count to compute with: nothing for one that is negative
+// once truncated (-0.5 counts as 0), that is not a number, or that is 2^63 or more.
+// truncate_to_i64 saturates, so without the upper bound a larger number would be answered as if
+// 2^63 - 1 had been written; every number below the bound keeps its exact whole part.
+std::optional<uint64_t> truncated_count(double x) {
+  if (!(x > -1.0 && x < static_cast<double>(kTwoTo63Bits))) return std::nullopt;
+  return static_cast<uint64_t>(truncate_to_i64(x));
+}
+
+// C(n, k) as the running product ((n - i + 1) * v) / i for i = 1 ... k. Where only the product
+// ahead of the division overflows, the factor is divided by i first, so that a coefficient just
+// inside the range of a double is not lost. Every factor is positive, so once v itself is infinite
+// it stays so: the loop stops there, which bounds it to a few thousand steps however large k is.
 double running_binomial(uint64_t n, uint64_t k) {
   double v = 1.0;
   for (uint64_t i = 1; i <= k; ++i) {
-    v = (static_cast<double>(n - i + 1) * v) / static_cast<double>(i);
+    const double factor = static_cast<double>(n - i + 1);
+    const double divisor = static_cast<double>(i);
+    const double product = factor * v;
+    v = std::isinf(product) ? v * (factor / divisor) : product / divisor;
     if (std::isinf(v)) break;
   }
   return v;
+}
+
+// C(n, k) as a function result, for k <= n: #NUM! when the coefficient is beyond the range of a
+// double. With k past the middle the running product climbs over the largest coefficient of the
+// row and may overflow there although C(n, k) is small; C(n, n - k) is the same number and its
+// product never climbs above the result, so it decides those. A direct product that stays finite
+// is kept as it is: the other side could round differently in the last digits.
+FormulaResult binomial_value(uint64_t n, uint64_t k) {
+  double v = running_binomial(n, k);
+  if (std::isinf(v) && n - k < k) v = running_binomial(n, n - k);
+  if (!std::isfinite(v)) return num_error();
+  return formula_number_value(std::round(v));
 }
 
 FormulaResult fn_combin(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -37,11 +65,11 @@
   if (!n) return fail(std::move(n.error()));
   auto k = eval_number_arg(args[1], cells);
   if (!k) return fail(std::move(k.error()));
-  const int64_t nn = truncate_to_i64(*n);
-  const int64_t kk = truncate_to_i64(*k);
-  if (nn < 0 || kk < 0 || nn < kk) return num_error();
-  if (kk == 0) return Value::integer(1);
-  return formula_number_value(std::round(running_binomial(static_cast<uint64_t>(nn), static_cast<uint64_t>(kk))));
+  const auto nn = truncated_count(*n);
+  const auto kk = truncated_count(*k);
+  if (!nn || !kk || *nn < *kk) return num_error();
+  if (*kk == 0) return Value::integer(1);
+  return binomial_value(*nn, *kk);
 }
 
 FormulaResult fn_combina(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -57,9 +85,7 @@
   if (__builtin_add_overflow(*nn, *kk, &sum)) return num_error();
   const uint64_t big_n = sum - 1;
   if (big_n >= kTwoTo63Bits) return num_error();
-  const double v = running_binomial(big_n, std::min(*kk, *nn - 1));
-  if (!std::isfinite(v)) return num_error();
-  return formula_number_value(std::round(v));
+  return binomial_value(big_n, std::min(*kk, *nn - 1));
 }
 
 FormulaResult fn_fact(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
@@ -91,9 +117,9 @@
   for (const Value& value : *values) {
     auto x = formula_value_to_number(value);
     if (!x) return fail(std::move(x.error()));
-    const int64_t v = truncate_to_i64(*x);
-    if (v < 0) return num_error();
-    g = std::gcd(g, static_cast<uint64_t>(v));
+    const auto v = truncated_count(*x);
+    if (!v) return num_error();
+    g = std::gcd(g, *v);
   }
   return Value::integer(static_cast<int64_t>(g));
 }
@@ -102,17 +128,27 @@
   auto values = eval_args_values(args, cells);
   if (!values) return fail(std::move(values.error()));
   uint64_t m = 1;
+  bool too_large = false;  // the multiple is past 64 bits; m keeps the last one that fitted
   for (const Value& value : *values) {
     auto x = formula_value_to_number(value);
     if (!x) return fail(std::move(x.error()));
-    const int64_t v = truncate_to_i64(*x);
-    if (v < 0) return num_error();
-    const auto u = static_cast<uint64_t>(v);
+    const auto v = truncated_count(*x);
+    if (!v) return num_error();
+    const uint64_t u = *v;
     // Once the multiple is 0 a further 0 settles it; later values are not even checked.
     if (u == 0 && m == 0) return Value::integer(0);
-    if (__builtin_mul_overflow(m / std::gcd(m, u), u, &m)) return num_error();
+    // A multiple past 64 bits never shrinks back with further values, except that a 0 makes it 0:
+    // whether it is an error is known only after the last value.
+    if (u == 0) {
+      m = 0;
+      too_large = false;
+    } else if (!too_large) {
+      uint64_t next = 0;
+      too_large = __builtin_mul_overflow(m / std::gcd(m, u), u, &next);
+      if (!too_large) m = next;
+    }
   }
-  if (m >= kTwoTo63Bits) return num_error();
+  if (too_large || m >= kTwoTo63Bits) return num_error();
   return Value::integer(static_cast<int64_t>(m));
 }
 
